Both links trace every message they receive, and every reply they send, to the owner window's page. The command set tests barely look at that page. The only page text they check is the error for messages that are not JSON, so a lost or misordered trace would pass unnoticed on either link. We want the tests to pin these traces over TCP and WebSocket: each message before its reply, messages that get no reply, trailing text after the JSON, and, over TCP, bytes that are not UTF-8. The existing checks must stay.

The command set has two observable outputs: the reply that goes back to the server, and the trace that goes to the owner window's page. The present tests compare the first one strictly and nearly ignore the second. `Result` sends a command, reads the reply and cuts the result out of it, and at no point does it ask whether the page was told about either message. An operator who follows the agent on its page depends on those traces, so I want them held to the same standard.

The one page text under test today is `unparsable`. `BadInputGetsNoReplyAndTheLinkStaysUp` sends eight messages that are not valid commands, then a `GetCurrentDir`, and finally waits until the error text has appeared exactly twice. If the link stopped tracing the eight messages, that count would still be 2 and the test would still pass. The same holds for the reply: it is compared as the server reads it, while its trace on the page is never looked at.

What the page should get is already settled by the interfaces. `ChatLink::ReceivedNotice` gives the notification made for each received message before it is parsed, and `SendText` traces what it sends. `TcpSentTrace` and `WsSentNotice` build the text for a sent message on each link. The expected texts can therefore come from these functions, and the tests need no second copy of the templates.

I add two small helpers to the fixture for this. `ReceivedTrace` asks the link under test for its own notice, and `SentTrace` picks the TCP or the WebSocket text by the test parameter. A polymorphic call would be neater for the sent side too, but `ChatLink` has no counterpart of `ReceivedNotice` for sent messages. Adding one to the program just for a test is not justified, so a choice on `GetParam()` is enough.

The check itself is about order, not just presence. `NotifiedWith` can say that one text has arrived, but two such calls would accept a reply traced before the command it answers. `NotifiedInOrder` walks through the page's texts and advances through the expected list whenever the next one matches. Other texts may stand between them. I prefer that to comparing the complete list, because the page probably also holds the registration's trace, and these tests have no reason to depend on it.

Putting `TracedOnPage` into `Result` covers most commands with one line, because that helper is how the tests usually send a command and read its result. Each such call then also requires the received trace followed by the sent trace. The exit command goes the same way. `SendText` hands its trace over before the window is asked to close, since the window closes only after the reply has been handed over, so the recorded texts should already be there.

A separate test is still needed for commands that arrive back to back. It sends `GetCurrentDir`, then `MakeDir` with the directory `traced`, then `MakeDir` with an empty name, without reading in between. The three replies are the directory, `kOk` and `kBadParam`. The page must then hold six texts in this order: first message, first reply, second message, second reply, third message, third reply. A link that traced all the messages first and the replies afterwards would fail here, whereas tests that wait for each reply could never show it.

For the bad input I split the eight messages into `notJson`, with two entries, and `notCommands`, with six. Only the first group leads to the error text. Take `not json`: at present it contributes one of the two counted error texts and nothing else. With the new check, the page must show its received trace and then `unparsable`. The array `["GetCurrentDir"]` is valid JSON, so it contributes its received trace alone. Together with the final command and its reply, the expected list has twelve entries. The exact count of 2 stays, because an ordered match would accept extra error texts.

The envelope test has two inputs where the trace and the reply differ on purpose. For `{"name":"GetCurrentDir"} and then some`, `srcMsg` ends with the JSON value. The page notice, however, must be the one made from the whole message, so the test passes the full text to `ReceivedTrace`. A link that built the notice from the shortened text would be caught wherever the two notices differ.

The other input carries the bytes 0xC3 and 0xFF, and it runs only over TCP because a WebSocket text message is UTF-8 by its protocol. The reply has U+FFFD in their place. The TCP trace is defined as a fixed label followed by the message exactly as received, so I write that expectation out literally: the label converted with `Utf8ToLocal`, then the raw bytes. This is the one place where a literal says more than the helper does, because it shows that the page gets the bytes unchanged.

A print command that is handed to a task has no immediate reply, so `TracedOnPage` does not fit it. The test can still require that its message is on the page ahead of the `GetCurrentDir` that follows. That matters because the task answers later on its own, and until then the received trace is what shows that the command has arrived.

Every new check waits through `window.WaitFor`, since the server may read a reply before the page has recorded its trace. When the traces are present the wait ends as soon as they match, and when one is missing the test fails once the wait runs out. No program code changes, and the reply comparisons keep their expected values. The comment at the top of the file gains the page's traces in its list of what is covered.

@@ -1,5 +1,6 @@
 // The command set over each real link: reply texts, reading rules, bad
-// input, paths kept inside the program directory, the print task hook.
+// input, paths kept inside the program directory, the print task hook, the
+// page's traces of messages and replies.
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +18,7 @@
     std::string Result(const std::string& name, const std::string& body) {
         const std::string msg = Command(name, body);
         const std::string reply = Ask(msg);
+        EXPECT_TRUE(TracedOnPage(msg, reply)) << "not traced on the page: " << msg;
         const std::string head = Reply(name, "", msg);  // everything but the result
         const std::string prefix = head.substr(0, head.find("\"result\":") + 9);
         const std::string suffix = head.substr(head.find(",\"modelName\""));
@@ -26,6 +28,25 @@
         }
         return reply.substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
     }
+    // What the page is given for a message the link received, and for one it sent.
+    std::string ReceivedTrace(const std::string& msg) { return rig->Link().ReceivedNotice(msg); }
+    std::string SentTrace(const std::string& reply) {
+        return GetParam() == LinkKind::Tcp ? TcpSentTrace(reply) : WsSentNotice(reply);
+    }
+    // True once the page has these texts in this order; others may stand
+    // between them.
+    bool NotifiedInOrder(const std::vector<std::string>& texts) {
+        return window.WaitFor([&](const std::vector<std::string>& all) {
+            std::size_t next = 0;
+            for (const std::string& text : all) {
+                if (next < texts.size() && text == texts[next]) ++next;
+            }
+            return next == texts.size();
+        });
+    }
+    bool TracedOnPage(const std::string& msg, const std::string& reply) {
+        return NotifiedInOrder({ReceivedTrace(msg), SentTrace(reply)});
+    }
     const std::string kOk = SuccessResult();
     const std::string kBadParam = FailureResult(kParamError);
     const std::string kFailed = FailureResult(kCallFailed);
@@ -35,6 +56,24 @@
     const std::string msg = Command("GetCurrentDir");
     EXPECT_EQ(Ask(msg), Reply("GetCurrentDir", "{\"dir\":\"" + dir.path() + "\"}", msg));
     EXPECT_EQ(Result("getcurrentdir", "{}"), "{\"dir\":\"" + dir.path() + "\"}");
+}
+
+TEST_P(CommandSetTest, ThePageSeesEachMessageAndThenItsReply) {
+    const std::string getDir = Command("GetCurrentDir");
+    const std::string makeDir = Command("MakeDir", R"({"mDirName":"traced"})");
+    const std::string refused = Command("MakeDir", R"({"mDirName":""})");
+    // Sent back to back: each one is traced and answered before the next.
+    for (const std::string& msg : {getDir, makeDir, refused}) {
+        ASSERT_TRUE(rig->SendMessage(msg));
+    }
+    const std::string dirReply = Reply("GetCurrentDir", "{\"dir\":\"" + dir.path() + "\"}", getDir);
+    const std::string madeReply = Reply("MakeDir", kOk, makeDir);
+    const std::string refusedReply = Reply("MakeDir", kBadParam, refused);
+    for (const std::string& reply : {dirReply, madeReply, refusedReply}) {
+        EXPECT_EQ(rig->ReadMessage().value_or("<no reply>"), reply);
+    }
+    EXPECT_TRUE(NotifiedInOrder({ReceivedTrace(getDir), SentTrace(dirReply), ReceivedTrace(makeDir),
+                                 SentTrace(madeReply), ReceivedTrace(refused), SentTrace(refusedReply)}));
 }
 
 TEST_P(CommandSetTest, RepliesEchoTheEnvelope) {
@@ -51,31 +90,48 @@
               "{\"type\":\"cmd\",\"from\":\"\",\"to\":\"\",\"name\":\"GetCurrentDir>res\",\"body\":"
               "{\"result\":{\"dir\":\"" + dir.path() + "\"},\"modelName\":\"\",\"taskId\":\"\","
               "\"callfor\":\"\"},\"srcMsg\":" + bare + "}");
+    // The page's trace is made from the whole message, not from srcMsg.
+    EXPECT_TRUE(NotifiedWith(ReceivedTrace(bare + " and then some")));
     // Bytes that are not UTF-8 come back as U+FFFD, in srcMsg and in the
     // echoes. (A WebSocket text message is UTF-8 by its protocol.)
     if (GetParam() != LinkKind::Tcp) return;
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(Ask("{\"name\":\"GetCurrentDir\",\"from\":\"\xC3(\",\"body\":{\"taskId\":\"\xFF\"}}"),
+    const std::string raw = "{\"name\":\"GetCurrentDir\",\"from\":\"\xC3(\",\"body\":{\"taskId\":\"\xFF\"}}";
+    EXPECT_EQ(Ask(raw),
               "{\"type\":\"cmd\",\"from\":\"\",\"to\":\"" + fffd + "(\",\"name\":\"GetCurrentDir>res\",\"body\":"
               "{\"result\":{\"dir\":\"" + dir.path() + "\"},\"modelName\":\"\",\"taskId\":\"" + fffd + "\","
               "\"callfor\":\"\"},\"srcMsg\":{\"name\":\"GetCurrentDir\",\"from\":\"" + fffd + "(\",\"body\":{\"taskId\":\"" +
               fffd + "\"}}}");
+    // The page gets those bytes as they came.
+    EXPECT_TRUE(NotifiedWith(Utf8ToLocal("接收报文\r\n") + raw));
 }
 
 TEST_P(CommandSetTest, BadInputGetsNoReplyAndTheLinkStaysUp) {
     const std::string getDir = Command("GetCurrentDir");
-    for (const std::string& bad : {std::string("not json"), std::string("{\"name\":\"GetCurrentDir\""),
-                                  std::string("[\"GetCurrentDir\"]"), std::string("\"GetCurrentDir\""),
-                                  Command("NoSuchCommand"), Command("wellcome>res"), Command("wellcome"),
-                                  std::string("{\"name\":5,\"body\":{}}")}) {
+    const std::string unparsable = Utf8ToLocal("无法解析JSON内容！");  // the page's texts are in the local code page
+    const std::vector<std::string> notJson = {"not json", "{\"name\":\"GetCurrentDir\""};
+    const std::vector<std::string> notCommands = {"[\"GetCurrentDir\"]",    "\"GetCurrentDir\"",
+                                                  Command("NoSuchCommand"), Command("wellcome>res"),
+                                                  Command("wellcome"),      "{\"name\":5,\"body\":{}}"};
+    std::vector<std::string> traces;  // what the page must get, in order
+    for (const std::string& bad : notJson) {
         ASSERT_TRUE(rig->SendMessage(bad));
+        traces.push_back(ReceivedTrace(bad));
+        traces.push_back(unparsable);
+    }
+    for (const std::string& bad : notCommands) {
+        ASSERT_TRUE(rig->SendMessage(bad));
+        traces.push_back(ReceivedTrace(bad));
     }
     // The next reply is the one for the command after them.
-    EXPECT_EQ(Ask(getDir), Reply("GetCurrentDir", "{\"dir\":\"" + dir.path() + "\"}", getDir));
-    const std::string unparsable = Utf8ToLocal("无法解析JSON内容！");  // the page's texts are in the local code page
+    const std::string reply = Ask(getDir);
+    EXPECT_EQ(reply, Reply("GetCurrentDir", "{\"dir\":\"" + dir.path() + "\"}", getDir));
+    traces.push_back(ReceivedTrace(getDir));
+    traces.push_back(SentTrace(reply));
     EXPECT_TRUE(window.WaitFor([&](const std::vector<std::string>& all) {
         return std::count(all.begin(), all.end(), unparsable) == 2;
     }));
+    EXPECT_TRUE(NotifiedInOrder(traces));
     EXPECT_TRUE(rig->IsConnected());
 }
 
@@ -116,6 +172,8 @@
     ASSERT_TRUE(rig->SendMessage(msg));
     // No immediate reply: the next one answers the command after it.
     EXPECT_EQ(Result("GetCurrentDir", "{}"), "{\"dir\":\"" + dir.path() + "\"}");
+    // The page has the print command all the same, ahead of the one after it.
+    EXPECT_TRUE(NotifiedInOrder({ReceivedTrace(msg), ReceivedTrace(Command("GetCurrentDir"))}));
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(started.size(), 1u);
